The long-path tests check a save whose own temporary file is gone afterwards, but not the clean-up of temporary files that an interrupted run left beside a long path. Near the 260-character limit that clean-up could fail unnoticed. We want it checked just below and beyond the limit: a leftover is removed while the saved file is there, a similar name that no save makes stays, and a leftover stays while the saved file is missing. The long folders must also be cleared away when a check stops a test early, because on Windows they would otherwise remain on the disk.

The present long-path save test builds a chain of folders, puts `JWC_TEMP.TXT` at a path of 252 and then 300 characters, and replaces it with `SaveFile`. It then checks that the folder holds that one name. This proves that a save which finishes leaves no temporary file, but says nothing about a save that is killed before it finishes.

The program has a separate operation for that case, `RemoveStaleTemporaryFiles`. Its contract is to remove files named `<path>.<process id>.<n>.tmp`, with n from 1 to 8, when the process is dead or is the calling one, and to remove nothing while no file is at the path. It has to find and delete names longer than the path it is given, so it meets the length limit in the same way as the save does.

The length of 252 is the interesting one here. The folder is then 239 characters long, which is still an ordinary length. With a four-digit process id such as 4321, the leftover is `JWC_TEMP.TXT.4321.1.tmp`, which has 23 characters, so its full path has 263. A clean-up that listed the folder correctly but deleted by an ordinary path would fail there, and since it returns nothing, nobody would be told. The present lines would stay green in that situation, because they never leave such a file to be cleaned up.

A second test needs the same chain of folders, and the code that builds it sits inside the body of the existing test. Copying it would duplicate the arithmetic about separators and the rule that a name needs at least one character. I move it into a small class, `LongFolder`, which makes the folders in its constructor and removes them in its destructor.

The destructor also fixes a weakness in the present test. The folders are removed by the last statement of the loop, so an `ASSERT_TRUE` that fails earlier returns before reaching it. On Windows the `std::filesystem` calls stop at 260 characters, so `ScratchFolder` probably cannot clear what is left, and the next run may then fail while it sets up.

Take the root `/tmp/ruvodim_long_path`, which has 22 characters, and the length 300. The loop has 265 characters to fill and makes parts of 101, 101 and 63, so the folders have paths of 123, 224 and 287 characters. If `ReplaceFileContents` fails today, all three are left to `ScratchFolder` when the test returns. With `LongFolder`, leaving the scope removes them from the 287-character one upwards. For 252 the parts are 101, 101 and 15, and the file lands on exactly 252 characters, as it does now.

The folders can only be removed once they are empty, and the new test deliberately ends with files still in place. The destructor therefore first deletes each name that `NamesIn` finds in the last folder, using `DeleteFileAt`, and then removes the chain. I could have had each test delete its own files, but then an early return would again leave a folder that cannot be removed.

A destructor must not throw, and the non-Windows `RemoveFolder` uses the form of `fs::remove` that throws when a folder is not empty. I switch it to the `std::error_code` form, so a folder that cannot be removed is left for `ScratchFolder`, which has no length problem on those systems. `MakeFolder` may keep throwing there: it runs in the constructor, where an exception simply fails the test, and the scratch folder still clears up.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function. `LongFolder` therefore stops at the first folder that cannot be made and reports this through `made()`, which both tests assert straight away. `path_` advances only after a folder exists, so the destructor always lists a folder that is really there. The assertion that the path has the intended length stays in the save test, and the new test has it too.

For the leftover I need a process id that the clean-up accepts. An invented number might belong to a running process, which would make the result depend on the machine. The contract covers the calling process itself, so `ThisProcess` gives `GetCurrentProcessId` on Windows and `getpid` elsewhere, and the leftover carries that id with n equal to 1. A second file with n equal to 9 is outside the permitted range and must survive, which guards against a pattern that takes too much.

The order of the steps matters. A save of `JWC_TEMP.TXT` makes its own temporary file with this process's id, and that name could be the very one I use for the leftover. I therefore write the real file first, then the leftover and the n equal to 9 file. After the clean-up the folder must hold `JWC_TEMP.TXT` and the name ending in `.9.tmp`. Then I delete the real file, write the leftover again and call the clean-up once more. This time both temporary names must still be there, since a leftover may be the sole copy of the contents.

I compare the whole set of names instead of asking about single files. One comparison then shows both what has gone and what has stayed, and an unexpected extra file is caught too. The comparison goes through `NamesIn`, which on Windows already lists folders in the extended-length form, so the check does not depend on the code being tested. Each comparison prints the length, because the two lengths can fail for different reasons.

The new test uses a scratch folder name of its own, so it cannot collide with the save test if the two run at the same time. The save test keeps its checks on the outcome, the bytes, the names and the deletion, and differs just in where its folders come from. The comment at the top of the file describes what is checked under Wine, so it gains the clean-up as well. What remains to be confirmed is a run on Windows itself, since Wine has no such limit and cannot show a failure that the limit causes.

@@ -2,7 +2,8 @@
 // temporary file's longer name could not be made and every save went in place, silently;
 // paths that come near the limit are given to the system in the extended-length form
 // ("\\?\"). Wine has no such limit, so under Wine the conversion is checked on its own
-// and a save at a long path must still go through its temporary file.
+// and a save at a long path must still go through its temporary file, and what a run that
+// ended half way left beside such a path must still be found and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +35,7 @@
   const std::u16string extended = u"\\\\?\\" + folder;
   return std::wstring(extended.begin(), extended.end());
 }
+unsigned long ThisProcess() { return GetCurrentProcessId(); }
 bool MakeFolder(const std::u16string& folder) { return CreateDirectoryW(Reached(folder).c_str(), nullptr) != 0; }
 void RemoveFolder(const std::u16string& folder) { RemoveDirectoryW(Reached(folder).c_str()); }
 std::set<std::u16string> NamesIn(const std::u16string& folder) {
@@ -48,13 +52,52 @@
 }
 #else
 bool MakeFolder(const std::u16string& folder) { return fs::create_directory(fs::path(folder)); }
-void RemoveFolder(const std::u16string& folder) { fs::remove(fs::path(folder)); }
+unsigned long ThisProcess() { return static_cast<unsigned long>(getpid()); }
+void RemoveFolder(const std::u16string& folder) {
+  std::error_code ignored;
+  fs::remove(fs::path(folder), ignored);
+}
 std::set<std::u16string> NamesIn(const std::u16string& folder) {
   std::set<std::u16string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(folder))) names.insert(entry.path().filename().u16string());
   return names;
 }
 #endif
+
+// Folders below root, each inside the one before, in the last of which JWC_TEMP.TXT has a
+// path of length characters. They are removed with the object, and so are the files a test
+// left in the last one: on Windows ScratchFolder does not reach beyond 260 characters.
+class LongFolder {
+ public:
+  LongFolder(const std::u16string& root, std::size_t length) : path_(root) {
+    // Folder names of at most 100 characters, as every file system takes.
+    for (std::size_t left = length - root.size() - std::u16string_view(u"/JWC_TEMP.TXT").size(); left > 0;) {
+      std::size_t part = left < 101 ? left : 101;  // the separator and the name
+      if (left - part == 1) --part;                // a name needs a character
+      const std::u16string next = PathInFolder(path_, Repeated(u'f', part - 1));
+      if (!MakeFolder(next)) return;
+      folders_.push_back(next);
+      path_ = next;
+      left -= part;
+    }
+    made_ = true;
+  }
+  ~LongFolder() {
+    for (const std::u16string& name : NamesIn(path_)) DeleteFileAt(PathInFolder(path_, name));
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveFolder(*folder);
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  bool made() const { return made_; }  // whether every folder could be made
+  const std::u16string& path() const { return path_; }
+  std::u16string File() const { return PathInFolder(path_, u"JWC_TEMP.TXT"); }
+
+ private:
+  std::u16string path_;
+  std::vector<std::u16string> folders_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -91,30 +134,45 @@
 // else behind.
 TEST(LongPath, SavesNearAndBeyondTheLimitGoThroughTheTemporaryFile) {
   const ScratchFolder scratch("ruvodim_long_path");
-  const std::u16string root = scratch.path().u16string();
-  const char16_t separator = static_cast<char16_t>(fs::path::preferred_separator);
   for (const std::size_t length : {252u, 300u}) {
-    // Folder names of at most 100 characters, as every file system takes.
-    std::vector<std::u16string> folders;
-    std::u16string folder = root;
-    for (std::size_t left = length - root.size() - std::u16string_view(u"/JWC_TEMP.TXT").size(); left > 0;) {
-      std::size_t part = left < 101 ? left : 101;  // the separator and the name
-      if (left - part == 1) --part;                // a name needs a character
-      folder += separator + Repeated(u'f', part - 1);
-      left -= part;
-      ASSERT_TRUE(MakeFolder(folder));
-      folders.push_back(folder);
-    }
-    const std::u16string path = folder + separator + u"JWC_TEMP.TXT";
+    const LongFolder folder(scratch.path().u16string(), length);
+    ASSERT_TRUE(folder.made());
+    const std::u16string path = folder.File();
     ASSERT_EQ(path.size(), length);
     ASSERT_TRUE(ReplaceFileContents(path, "old\r\n"));
     EXPECT_EQ(SaveFile(path, "new\r\n", kAnswerRules), SaveResult{SaveOutcome::kReplaced}) << length;
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "new\r\n");
-    EXPECT_EQ(NamesIn(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"}) << length;
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::u16string>{u"JWC_TEMP.TXT"}) << length;
     EXPECT_TRUE(DeleteFileAt(path));
-    for (auto made = folders.rbegin(); made != folders.rend(); ++made) RemoveFolder(*made);
+  }
+}
+
+// What a run that ended half way left beside a long path is removed, while the file itself
+// is there; a name that no save makes stays.
+TEST(LongPath, StaleTemporaryFilesNearAndBeyondTheLimitAreRemoved) {
+  const ScratchFolder scratch("ruvodim_long_path_stale");
+  const std::string id = std::to_string(ThisProcess());
+  const std::u16string start = u"JWC_TEMP.TXT." + std::u16string(id.begin(), id.end());
+  const std::u16string stale = start + u".1.tmp";
+  const std::u16string other = start + u".9.tmp";  // saves count from 1 to 8
+  for (const std::size_t length : {252u, 300u}) {
+    const LongFolder folder(scratch.path().u16string(), length);
+    ASSERT_TRUE(folder.made());
+    const std::u16string path = folder.File();
+    ASSERT_EQ(path.size(), length);
+    // The file first: its own save could take the stale name.
+    for (const std::u16string& name : {std::u16string(u"JWC_TEMP.TXT"), stale, other}) {
+      ASSERT_TRUE(ReplaceFileContents(PathInFolder(folder.path(), name), "bytes\r\n"));
+    }
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::u16string>{u"JWC_TEMP.TXT", other})) << length;
+    // Without the file, the stale one may be the only copy left.
+    ASSERT_TRUE(DeleteFileAt(path));
+    ASSERT_TRUE(ReplaceFileContents(PathInFolder(folder.path(), stale), "bytes\r\n"));
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::u16string>{stale, other})) << length;
   }
 }
 
